All the gameplay core's types are registered in one long function, whose only internal divisions are blank lines and comments. Anyone who wants the registration of the projectile or the in-game UI has to scan past the level record, the sounds and the aiming components.

Divide this registration by gameplay area, so that each area can be read and changed separately and the overall sequence is visible at a glance. Callers must still use registerGameCoreTypes as they do today. Registered names, fields, messages, execution orders and the order of registration must not change. The file's opening comment should describe the new arrangement.

The opening comment says that one function ties all the gameplay types to their text names in chained calls, and that function is registerGameCoreTypes. It starts with the asset Jov_LevelData, and its last statement registers Jov_LevelComplete. In between, SoundController is followed by AimHint, Jov_Inputsc by BulletScript, and Butt by Jov_InGameUI, with only a blank line at the first two of these points, and a blank line and a comment about the eight messages at the third. The subject changes there, but the code gives the new subject no name.

The registration itself is correct, so this is a question of structure. The body has no branches and no local state, and every statement uses only the types parameter. That makes the length avoidable, because nothing computed for the level record is needed later by the projectile or the UI. The function can be cut between any two statements without passing anything except the registry.

The cuts should follow areas that already mean something in this program. The header describes the registered types as level record, aiming and firing, projectile, and in-game UI, and the present sequence already keeps each of those together. I therefore want four functions: registerLevelRecordTypes, registerAimingTypes, registerProjectileTypes and registerInGameUiTypes. SoundController goes with the level record, because it comes directly before AimHint and its holder is copied by GameManager when the manager wakes.

The other repetition here is that each field name appears twice, once as a string and once as a member pointer. A macro that turns the member name into the string would shorten the chains, but I decide against it. The comment above the function explains that the two are deliberately independent: a changed string compiles and then no longer matches data that uses the old name. With a macro, following a renamed C++ member here would also rename the stored field, and nothing would warn about it. The explicit pairs are worth their length, so I leave every chain as it is.

A table of registration functions run in a loop is another possibility, but it is more machinery than four calls deserve. Direct calls are easier to read and to step through in a debugger. The four functions belong in an unnamed namespace, since no other file has a reason to call one area alone. Internal linkage also lets a compiler with the usual warnings report an area function that nobody calls, which is the most likely mistake when a fifth area appears.

The order of registration has to survive. TypeRegistry offers all(), which returns its stored list of types, and that list probably follows the order of registration. Something that walks it, such as a dump or an editor list, could notice a reordering. I therefore move no statement across another, and registerGameCoreTypes calls the four functions in the sequence that the body has now. Execution order is a separate matter: it is set by the order calls inside the chains, which I do not touch.

Two examples show the equivalence. At present, the statement that ends with the field WoodBrokeSound is followed at once by the registration of AimHint. Afterwards, registerLevelRecordTypes ends with that same statement and registerAimingTypes begins with AimHint, so SoundController and AimHint are still registered one after the other. Similarly, Butt keeps its field obj and its message MoveObject, and the next type registered after it is still Jov_InGameUI. A lookup of "Butt" in the registry gives the same field and message as before.

The caller in GameTypes.cpp passes its registry to registerGameCoreTypes, and that call still compiles, because the name, the parameter and the external linkage stay the same. The definition only moves to the end of the file, below the functions that it calls. The header needs no change, because its description of the areas remains accurate.

Two comments need attention. The opening one says that one function does everything, which becomes false, so it has to describe the four areas and the function that calls them. It should still say that Jov_LevelData is the asset, and that GameManager and Jov_HUD have an execution order. The warning about strings and member pointers applies to every chain, so it should stand above the whole namespace and not above one of the four functions. Its wording remains true as it is.

There is no new behaviour to test, but a check could pin down what must not move. It would fill an empty TypeRegistry through registerGameCoreTypes, then compare the names from all() with the expected sequence, from Jov_LevelData to Jov_LevelComplete. Looking up one type from each area, for example SoundController, AimHint, BulletScript and Jov_InGameUI, would also catch a missing call. Such a test should pass both before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Ties the gameplay types to text names, so that their fields and operations can be reached by
- * name. One function does it in chained calls, the level record first as an asset and the rest as
- * components. GameManager and Jov_HUD also get an execution order, which puts the level's record
- * ahead of its readers and the fire request behind the gun.
+ * name. Each area has a function that does it in chained calls: the level's record and sounds,
+ * aiming and firing, the projectile, the in-game UI. registerGameCoreTypes, at the end, calls them
+ * in that order. Jov_LevelData is an asset, the rest are components. GameManager and Jov_HUD also
+ * get an execution order, which puts the level's record ahead of its readers and the fire request
+ * behind the gun.
  */
 #include "game/core/GameCoreTypes.h"
 
@@ -36,7 +38,10 @@
 // Strings and member pointers are independent: renaming a C++ member fails to compile here, but a
 // changed string compiles and no longer matches data that uses the old name. Odd spellings such as
 // BoxDestroyEffecrt therefore have to stay.
-void registerGameCoreTypes(rc::TypeRegistry& types) {
+namespace {
+
+// The level: its data asset, its record in the scene and its sound holder.
+void registerLevelRecordTypes(rc::TypeRegistry& types) {
   // Position is the key in bulletsc: GameManager::awake indexes it by build index. Build index 3
   // reads the fourth entry, so inserting an entry shifts the data of every later scene.
   types.asset<Jov_LevelData>("Jov_LevelData").field("bulletsc", &Jov_LevelData::bulletsc);
@@ -77,7 +82,11 @@
       .field("MetalhitSound", &SoundController::MetalhitSound)
       .field("GroundHit", &SoundController::GroundHit)
       .field("WoodBrokeSound", &SoundController::WoodBrokeSound);
+}
 
+// Aiming and firing: the aim hint, the HUD that makes the fire requests, the gun and the input
+// components.
+void registerAimingTypes(rc::TypeRegistry& types) {
   types.component<AimHint>("AimHint")
       .field("From", &AimHint::From)
       .field("To", &AimHint::To)
@@ -120,7 +129,10 @@
       .field("MainCam", &Jov_Inputsc::MainCam)
       .field("myRectT", &Jov_Inputsc::myRectT)
       .field("result", &Jov_Inputsc::result);
+}
 
+// The projectile and its trail, Jov_ReboundScript, and the holder that a shot releases.
+void registerProjectileTypes(rc::TypeRegistry& types) {
   types.component<BulletScript>("BulletScript")
       .field("deactivateTime", &BulletScript::deactivateTime)
       .field("gameManager", &BulletScript::gameManager)
@@ -134,7 +146,10 @@
       .field("color", &ShotTrail::color);
   types.component<Jov_ReboundScript>("Jov_ReboundScript").field("Poolname", &Jov_ReboundScript::Poolname);
   types.component<Butt>("Butt").field("obj", &Butt::obj).message("MoveObject", &Butt::MoveObject);
+}
 
+// The in-game UI: its controller, then the components of the loss and completion panels.
+void registerInGameUiTypes(rc::TypeRegistry& types) {
   // The eight messages are the operations that kBindings also connects to buttons by object name.
   // A button wired both ways would run its operation twice, and SoundToggle would go from 0 to 1
   // and back to 0.
@@ -166,3 +181,14 @@
       .field("MessageText", &Jov_LevelComplete::MessageText)
       .field("stars", &Jov_LevelComplete::stars);
 }
+
+}  // namespace
+
+// The order of these calls is the order in which the types are registered. A new type goes into the
+// function of its area; only a new area needs a call here.
+void registerGameCoreTypes(rc::TypeRegistry& types) {
+  registerLevelRecordTypes(types);
+  registerAimingTypes(types);
+  registerProjectileTypes(types);
+  registerInGameUiTypes(types);
+}
